The tests that show that cutting a text into pieces does not change the search outcome have two holes. They leave the scanner's gathering size at its default, which is far larger than the sample texts, so carrying a search over from one gathered piece to the next is hardly exercised. For files in other encodings, the reader is compared with itself, so a consistent decoding mistake can pass. Check the scanner directly with small gathering sizes, including stopping as soon as it reports that it is done. Compare the readable files in other encodings with an outcome computed from their original text, and keep the checks on the truncated files.

The program promises that a text searched in pieces gives exactly the outcome of lower-casing and searching it whole. The tests approach that promise through the reader: they call `search_in_chunks` with chunk sizes from one byte up to `1 << 20` and compare the strings. That varies how the bytes come in from the file, but it is only one of the two sizes that matter.

The other size belongs to `text_scanner`. Its constructor takes `piece_bytes`, the amount of decoded text gathered before it is lower-cased and searched, with a default of 256 * 1024. The reader's test entry point accepts a chunk size but no piece size. The `bad-after-hit.txt` sample is 509 bytes long, and the other samples are probably a few kilobytes at most, so gathered text hardly ever reaches the default. The code that keeps a searched tail and joins it to the next gathered piece is therefore barely exercised.

The second hole is in the test for other encodings. Its `expected` is the reader's own result for one large chunk, and the comment beside it admits that the loop proves only agreement. The check that follows requires no more than that a good row begins with `hit [`. A decoding mistake that is the same at every chunk size and leaves the search words intact passes both checks.

Mac Cyrillic makes a concrete example. It gives the lower-case letters from а to ю the same bytes as WINDOWS-1251, but reads byte 0xB8 as Є where WINDOWS-1251 has ё. Suppose the reader chose it for `cp1251.csv`. The word толчок would still be found, and any ё in its context would come back as є. Under the present lines `expected` holds the same wrong character, so each comparison succeeds and the `hit [` check is satisfied too.

With the new lines, `expected` for that row comes from `whole_text_reference`, which gets the UTF-8 text and never looks at the file. Its context keeps ё, so the reader's є is a mismatch at every chunk size. To make this possible, each readable row has to hold its text, its encoding and its byte order mark separately instead of finished bytes. The bytes written to the file remain the same concatenation as before.

The two truncated files have no complete text to compute an outcome from, so for them the large-chunk result remains the reference, together with the check that it begins with `thrown: cannot decode`. I give them their own small table. That also ends the rule that a file name containing `odd` or `bad` decides which outcome a row should have, which a new row could easily trip over. No check on these files is lost.

For the scanner I want a helper that returns the same flattened text as the other search helpers, so that its result can be compared directly with the existing reference. It feeds the decoded text, calls `finish()`, and passes `hit_window()` to `result_add_to_dic`, which is what the scanner's contract says to do with the window. If the window were present but lacked the words, no entry would be stored and the helper would return `hit none`, which no valid reference equals.

`feed` requires whole code points, so the helper cannot cut at arbitrary bytes as the reader tests do. It moves forward with `advance_code_points`, which clips at the end of the text, so even a very large feed size ends cleanly. The feed size and the piece size are separate parameters, because one controls how text arrives and the other how much gathers, and a fault could depend on either.

The scanner also reports `done()` once the words and their context are complete, and promises that later text changes nothing. The helper can therefore either go on feeding to the end or stop at the first `done()`. Going on checks that later text really is ignored, while stopping checks that `done()` does not come too early. I do not assert the moment at which `done()` becomes true, since the contract does not tie it to a particular number of bytes.

One new test places the words deliberately. It puts between 0 and 47 characters of filler in front of them, so their position moves one character at a time across the ends of 16-byte and 64-byte pieces. The filler has CR LF line ends, capital sigmas and ordinary spaces. The words appear a second time at the very end of the text with a different context, so the entry also shows whether the first occurrence was taken.

With no filler in front, the row for `das wort` has a text that starts with ` Das WORT Ein ΣΟΦΟΣ, am` and a line end. The reference is `hit [ |das wort| ein σοφος, am\nein σ]`, where `\n` stands for one line feed and the context after the words is exactly 20 characters. A scanner that reported `done()` right after ` Ein ` would return `hit [ |das wort| ein ]` when the helper stops there, and the comparison would fail. At present no check asks the scanner that question directly.

The three rows cover different ways for the words to be reached: plain ASCII letters in another case, the Kelvin sign that lower-cases to k, and a word whose last sigma has to become ς. The last one matters because lower-casing two halves separately can change a sigma, so a piece must end at a safe place. The filler offers such places every few bytes, which makes the small piece sizes a fair demand.

The existing random texts and the Kelvin and dotted-I rows are good material as well, so the scanner runs over them too. The random test takes its words straight from the text, and they may begin or end with white space, while the scanner is specified for trimmed words. I skip the scanner comparison for untrimmed words and leave the reader comparison before it untouched. The random texts use pieces of 64 and 200 bytes, and the rows with Kelvin signs use 8 and 32.

Calling `lower_case_safe_cut` on more inputs would be a smaller alternative, but it would test where a piece may end and say nothing about a match or a context that spans two pieces. Writing files longer than the default piece would reach the same code, but with few piece ends per file and slow comparisons at one-byte chunks. Small piece sizes given directly to the scanner produce many such ends in short texts, and the failure messages name the sizes needed to repeat a case.

@@ -3,8 +3,8 @@
  * outcome with a fixed text or with one computed in a simpler way. An outcome is flattened to one
  * string, the returned value followed by the entry left in the global results dictionary, so one
  * comparison covers both. That dictionary must be emptied before a search and read right after it.
- * Other tests call the decoder, the lower-casing and the byte loops directly. Random input comes
- * from fixed seeds, so a failing round can be repeated.
+ * Other tests call the decoder, the scanner, the lower-casing and the byte loops directly. Random
+ * input comes from fixed seeds, so a failing round can be repeated.
  */
 #include <iconv.h>
 #include <sys/stat.h>
@@ -266,6 +266,26 @@
   const std::string lower = to_lower(translated);
   if (lower.find(words) == std::string::npos) return "nothing none";
   result_add_to_dic(words, path, lower, resultdic);
+  return "hit " + entry_of(path);
+}
+
+// The outcome of the scanner alone, given the decoded text `feed` characters at a time and told to
+// gather `piece` bytes before it searches. The default piece is larger than any text made here, so
+// only a small one makes a search go on from one piece to the next. With `stop_when_done` the rest
+// of the text is withheld once the scanner says that it would change nothing.
+std::string scan_in_pieces(const std::string& path, const std::string& text, const std::string& words,
+                           std::size_t feed, std::size_t piece, bool stop_when_done) {
+  resultdic.clear();
+  text_scanner scanner(words, piece);
+  for (std::size_t at = 0; at < text.size() && !(stop_when_done && scanner.done());) {
+    // The scanner takes whole characters only.
+    const std::size_t end = advance_code_points(text, at, static_cast<std::ptrdiff_t>(feed));
+    scanner.feed(std::string_view(text).substr(at, end - at));
+    at = end;
+  }
+  scanner.finish();
+  if (!scanner.hit_window()) return "nothing none";
+  result_add_to_dic(words, path, *scanner.hit_window(), resultdic);
   return "hit " + entry_of(path);
 }
 
@@ -300,6 +320,13 @@
       // any text made here and reads it in one go.
       for (const std::size_t chunk : {1, 2, 3, 5, 8, 13, 64, 1 << 20})
         ASSERT_EQ(search_in_chunks(path, w, chunk), expected) << "round " << round << " chunk " << chunk;
+      // The scanner is specified for trimmed words, which those taken from the text need not be.
+      if (trim_white_space(w) != w) continue;
+      for (const std::size_t feed : {1, 9, 1 << 20})
+        for (const std::size_t piece : {64, 200})
+          for (const bool stop : {false, true})
+            ASSERT_EQ(scan_in_pieces(path, text, w, feed, piece, stop), expected)
+                << "round " << round << " feed " << feed << " piece " << piece << " stop " << stop;
     }
   }
 }
@@ -308,32 +335,41 @@
   temp_folder t;
   struct row {
     const char* name;
-    std::string bytes;
+    const char* mark;  // the byte order mark, if the file has one
+    std::string text;  // in UTF-8; the file holds it in `encoding`
+    const char* encoding;
     const char* words;
   };
-  // The emoji takes two UTF-16 units, so small chunks cut between them as well as inside them. The
-  // last two rows have a match and then an incomplete character at the end of the file.
+  // The emoji takes two UTF-16 units, so small chunks cut between them as well as inside them.
   const row rows[] = {
-      {"u16.txt", "\xFF\xFE" + encode(russian + "\r\n" + japanese + "\r" + chinese + " 😀 ΟΔΟΣ", "UTF-16LE"), "😀 οδος"},
-      {"u16b.txt", "\xFE\xFF" + encode(japanese + "\r\n\r\n" + chinese, "UTF-16BE"), "東京都"},
-      {"cp1251.csv", encode(russian + "\r\n" + russian, "WINDOWS-1251"), "толчок"},
-      {"sjis.html", encode(japanese + "\r\n" + japanese, "SHIFT_JIS"), "天気"},
-      {"gb.txt", encode(chinese + chinese, "GB18030"), "公园"},
-      {"bad-after-hit.txt", "\xEF\xBB\xBFword " + std::string(500, 'y') + "\xC3", "word"},
-      {"odd-utf16.txt", "\xFF\xFE" + encode("word", "UTF-16LE") + "!", "word"},
+      {"u16.txt", "\xFF\xFE", russian + "\r\n" + japanese + "\r" + chinese + " 😀 ΟΔΟΣ", "UTF-16LE", "😀 οδος"},
+      {"u16b.txt", "\xFE\xFF", japanese + "\r\n\r\n" + chinese, "UTF-16BE", "東京都"},
+      {"cp1251.csv", "", russian + "\r\n" + russian, "WINDOWS-1251", "толчок"},
+      {"sjis.html", "", japanese + "\r\n" + japanese, "SHIFT_JIS", "天気"},
+      {"gb.txt", "", chinese + chinese, "GB18030", "公园"},
   };
   for (const row& r : rows) {
-    const std::string path = t.write(r.name, r.bytes);
-    // The reader's own result for one large chunk is the reference here, so this loop proves only
-    // that the results agree; the check after it proves they are of the right kind.
-    const std::string expected = search_in_chunks(path, r.words, 1 << 20);
-    for (const std::size_t chunk : {1, 2, 3, 4, 7, 100, 4096}) EXPECT_EQ(search_in_chunks(path, r.words, chunk), expected) << r.name << " " << chunk;
-    // The row's name decides the expected kind: a new row that should fail needs "odd" or "bad" in
-    // its name, and others must avoid both.
-    if (std::string(r.name).find("odd") == std::string::npos && std::string(r.name).find("bad") == std::string::npos)
-      EXPECT_EQ(expected.rfind("hit [", 0), 0u) << r.name << ": " << expected;
-    else
-      EXPECT_EQ(expected.rfind("thrown: cannot decode", 0), 0u) << r.name << ": " << expected;
+    const std::string path = t.write(r.name, r.mark + encode(r.text, r.encoding));
+    // The reference never sees the bytes of the file, so it cannot share a decoding mistake.
+    const std::string expected = whole_text_reference(path, r.text, r.words);
+    EXPECT_EQ(expected.rfind("hit [", 0), 0u) << r.name << ": " << expected;
+    for (const std::size_t chunk : {1, 2, 3, 4, 7, 100, 4096, 1 << 20})
+      EXPECT_EQ(search_in_chunks(path, r.words, chunk), expected) << r.name << " " << chunk;
+    for (const std::size_t piece : {64, 200})
+      EXPECT_EQ(scan_in_pieces(path, r.text, r.words, 3, piece, true), expected) << r.name << " piece " << piece;
+  }
+  // These have a match and then an incomplete character at the end of the file.
+  const std::pair<const char*, std::string> broken[] = {
+      {"bad-after-hit.txt", "\xEF\xBB\xBFword " + std::string(500, 'y') + "\xC3"},
+      {"odd-utf16.txt", "\xFF\xFE" + encode("word", "UTF-16LE") + "!"},
+  };
+  for (const auto& [name, bytes] : broken) {
+    const std::string path = t.write(name, bytes);
+    // There is no whole text to compute an outcome from, so the result for one large chunk serves.
+    const std::string expected = search_in_chunks(path, "word", 1 << 20);
+    EXPECT_EQ(expected.rfind("thrown: cannot decode", 0), 0u) << name << ": " << expected;
+    for (const std::size_t chunk : {1, 2, 3, 4, 7, 100, 4096})
+      EXPECT_EQ(search_in_chunks(path, "word", chunk), expected) << name << " " << chunk;
   }
 }
 
@@ -362,6 +398,10 @@
     EXPECT_EQ(expected.rfind("hit", 0), 0u) << r.text << " / " << r.words;
     for (const std::size_t chunk : {1, 2, 3, 6, 1 << 20})
       EXPECT_EQ(search_in_chunks(path, r.words, chunk), expected) << r.text << " / " << r.words << " " << chunk;
+    for (const std::size_t feed : {1, 4})
+      for (const std::size_t piece : {8, 32})
+        EXPECT_EQ(scan_in_pieces(path, r.text, r.words, feed, piece, true), expected)
+            << r.text << " / " << r.words << " feed " << feed << " piece " << piece;
   }
 }
 
@@ -418,6 +458,31 @@
   }
 }
 
+TEST(TextFile, ScannerFindsTheWordsWhereverAPieceEnds) {
+  struct row {
+    const char* written;
+    const char* words;
+  };
+  // Plain ASCII letters, the Kelvin sign, and a sigma whose form depends on what follows it.
+  const row rows[] = {{"Das WORT", "das wort"}, {"\u212A", "k"}, {"der ΟΔΟΣ", "der οδος"}};
+  std::string filler;
+  for (int i = 0; i < 20; ++i) filler += "Ein ΣΟΦΟΣ, am\r\n";
+  for (const row& r : rows)
+    for (int before = 0; before < 48; ++before) {
+      // One more character in front each time moves the words across the ends of the pieces. They
+      // stand again at the end of the text, in another context, to show that the first place wins.
+      const std::string text = filler.substr(0, advance_code_points(filler, 0, before)) + " " + r.written + " " +
+                               filler + r.written;
+      const std::string expected = whole_text_reference("slide.txt", text, r.words);
+      ASSERT_EQ(expected.rfind("hit [", 0), 0u) << r.words << " after " << before;
+      for (const std::size_t feed : {1, 5, 1 << 20})
+        for (const std::size_t piece : {16, 64})
+          for (const bool stop : {false, true})
+            ASSERT_EQ(scan_in_pieces("slide.txt", text, r.words, feed, piece, stop), expected)
+                << r.words << " after " << before << " feed " << feed << " piece " << piece << " stop " << stop;
+    }
+}
+
 TEST(TextFile, SafeCutsForLowerCasing) {
   struct row {
     const char* text;
